Quitting has to end whatever the launcher started, and do so promptly. Today a start into a slot that is still occupied, either the probe's or the child's, silently replaces the record of the earlier process, so the stop at exit no longer reaches it. Such a start should fail with EBUSY and start nothing. The stop also spends the whole grace period on a suspended child, which cannot act on SIGTERM, and on a child that this process can no longer wait for. The first should get its chance to end in order, the second should not be waited for, and the last pause should not overrun the grace period.

The stop at exit can only end what the two slots have on record, so there are two things to get right. The record must not be lost before the stop looks at it, and the stop must not spend time that cannot help. The present code has a gap on each side.

In `ProbeSlot::start`, a closed slot and a wrong session mode are both refused, but a group that is already recorded is not considered. After a successful spawn, `group_` is simply assigned the new pid. If `group_` is 4100 and a second start yields pid 4200, `group_` becomes 4200 and group 4100 is forgotten. A later `end_group` or `close` then signals only 4200.

`LauncherState::start_child` has the same gap. It checks whether the slot is closed and then spawns, without asking whether `child_` already holds something. The new child is then stored in the slot, and the earlier `Child` is destroyed. Destroying a `Child` closes its pipe ends but neither signals nor waits for the process, so the earlier one keeps running where the stop cannot find it.

The header does state that the child slot must be empty, and the callers probably respect that: the probe ends its group on the way out, and the launcher polls a child until it has exited. Still, a broken precondition here has a quiet and lasting effect, namely a process that outlives the application. `ProbeSlot::start` already turns a wrong session mode into an error value, so I follow that example instead of using an assertion, which does nothing in a release build.

I choose EBUSY for both refusals, made before the spawn, so that no process has to be cleaned up again. For `start_child` this fits the existing `StartFailed` kind, which says that nothing was started and carries an `Error`. A new kind would need a change to the header and to the callers. The earlier occupant stays in the slot untouched. Since `start_child` now has two ways to fail, the filling in of a failed `StartedChild` moves into a small file-local function, `start_failed`.

An alternative would be to end the earlier process and let the new start go ahead. I decide against it, because a start would then have to signal and wait while it holds the slot's mutex, and the stop at exit could be held up behind it. It would also hide the mistake from the caller. The closed check stays first, so a start during a quit still gives ECANCELED from the probe's slot and `SlotClosed` from the child's slot.

On the stop side, the first problem is a suspended child. A process stopped by SIGSTOP keeps SIGTERM pending and runs no handler until it is resumed. The present lines send only SIGTERM, so `try_wait` keeps reporting that the child has not exited, the loop pauses again and again, and SIGKILL follows after `kStopGracePeriod`. That costs the main thread 5000 ms, and the child never gets to shut down in order.

Sending SIGCONT right after SIGTERM solves this. The order matters: SIGTERM is already pending when the child resumes, so it deals with the termination request and does not just carry on with its work. For a child that is not suspended, SIGCONT has no effect by default. Both signals go through `send_signal`, which addresses the child's pid alone, so the processes the child started are still left alone.

The second problem is a failed `try_wait`. The present condition, `exited && exited->has_value()`, treats a failure exactly like a child that still runs. If the error is ECHILD, this process has no such child to wait for, and asking again will not change that. It can happen when SIGCHLD is ignored in the process, or when other code in the process waits for any child. The loop nevertheless runs for the full 5000 ms, sends SIGKILL to a pid whose process is gone, and calls `wait`, which probably fails in the same way.

So `has_ended` counts ECHILD as an end, along with a collected status. I limit this to ECHILD on purpose. Any other error says nothing about whether the child still runs, and giving up there could leave it behind, so such an error keeps the polling going until the deadline and then leads to SIGKILL and `wait`, as it does now. This relies on `Error::os_error` carrying the errno value, which the type promises for failures of the operating system.

The third point is the timing at the end of the loop. Today the loop tests the deadline and then always sleeps for the full `kStopPollInterval` of 100 ms. If a check finishes at 4990 ms, the next pause lasts until about 5090 ms, and the loop then ends without another check. In `ends_within_grace` the same check is followed by a pause of only 10 ms, and after it the child is checked once more before SIGKILL is considered.

I read `system.now()` once per round and work out the time left from that single value. Testing `passed` first and reading the clock again for the subtraction could give a negative pause when the deadline falls between the two readings. With a clock that moves exactly with the sleeps, a child that ignores SIGTERM still sees 50 pauses of 100 ms before SIGKILL, so the usual rhythm does not change. The clock and the sleeps still come from `System`, so tests can keep supplying their own.

After the wait, the remaining steps stay in order: the pipe ends are released, and then the output readers are asked to stop. This also has to happen for a child that ended without being collected here, since its readers could otherwise wait for some other holder of the pipes. The comment there says "Reaped", which no longer covers that case, so it has to say "Ended". What it says about the output in the pipes holds either way.

Tests should pin down both refusals: a second `start_child` while a child runs gives `StartFailed` with EBUSY, and the first child can still be polled and stopped. The same goes for a second probe start, after which `end_group` still ends the first group. For the stop, a child that suspends itself and has a SIGTERM handler should leave a trace of that handler and end well before 5000 ms. A child whose status has already been collected through a direct `waitpid` should let the stop return without any pause, with its `ReadStop` requested.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vq::launcher {
 
@@ -12,6 +14,9 @@
   // Only a session of its own makes the shell's pid the id of its group.
   if (options.session != process::SessionMode::NewSession)
     return Error::from_errno("spawn", EINVAL);
+  // A group still recorded may still run. Recording another over it would put
+  // it out of reach of end_group and close.
+  if (group_ != 0) return Error::from_errno("spawn", EBUSY);
   auto child = process::spawn(options);
   if (child) group_ = child->pid();
   return child;
@@ -42,6 +47,18 @@
   return quitting_;
 }
 
+namespace {
+
+// What start_child gives when error kept it from starting anything.
+LauncherState::StartedChild start_failed(Error error) {
+  LauncherState::StartedChild started;
+  started.kind = LauncherState::StartedChild::Kind::StartFailed;
+  started.error = std::move(error);
+  return started;
+}
+
+}  // namespace
+
 LauncherState::StartedChild LauncherState::start_child(
     const process::SpawnOptions& options, std::shared_ptr<process::ReadStop> output_stop) {
   StartedChild started;
@@ -50,12 +67,11 @@
     started.kind = StartedChild::Kind::SlotClosed;
     return started;
   }
+  // A child still in the slot may still run. Storing another over it would
+  // let go of it unsignalled and unreaped, where the stop cannot find it.
+  if (child_) return start_failed(Error::from_errno("spawn", EBUSY));
   auto child = process::spawn(options);
-  if (!child) {
-    started.kind = StartedChild::Kind::StartFailed;
-    started.error = child.take_error();
-    return started;
-  }
+  if (!child) return start_failed(child.take_error());
   started.kind = StartedChild::Kind::Started;
   started.standard_output = child->take_standard_output();
   started.standard_error = child->take_standard_error();
@@ -95,6 +111,39 @@
   return std::exchange(child_, std::nullopt);
 }
 
+namespace {
+
+// Asks the child to end. A suspended child acts on SIGTERM only once it is
+// resumed, hence SIGCONT after it; a running one is not affected by that.
+void ask_to_end(const process::Child& child) {
+  (void)child.send_signal(SIGTERM);
+  (void)child.send_signal(SIGCONT);
+}
+
+// Without blocking: whether the child has ended, reaping it if so. ECHILD
+// means that its status was collected elsewhere in this process or dropped by
+// the system: there is nothing left to wait for. After any other failure the
+// child may still run.
+bool has_ended(process::Child& child) {
+  auto exited = child.try_wait();
+  if (!exited) return exited.error().os_error == ECHILD;
+  return exited->has_value();
+}
+
+// Checks the child until it has ended (true) or kStopGracePeriod is over
+// (false). The last pause is cut to the time left, and a check follows it.
+bool ends_within_grace(process::Child& child, const System& system) {
+  const process::Deadline deadline = system.deadline_after(kStopGracePeriod);
+  while (!has_ended(child)) {
+    const process::MonotonicClock::duration left = deadline.at() - system.now();
+    if (left <= process::MonotonicClock::duration::zero()) return false;
+    system.sleep_for(std::min<process::MonotonicClock::duration>(left, kStopPollInterval));
+  }
+  return true;
+}
+
+}  // namespace
+
 void stop_child_process(LauncherState& state, const System& system) {
   state.set_quitting();
   // Each mutex is released before the next is taken.
@@ -104,23 +153,13 @@
   process::Child* child = &running->child;
 
   // From here no mutex is held.
-  (void)child->send_signal(SIGTERM);
-  const auto deadline = system.deadline_after(kStopGracePeriod);
-  bool ended = false;
-  while (!system.passed(deadline)) {
-    auto exited = child->try_wait();
-    if (exited && exited->has_value()) {
-      ended = true;
-      break;
-    }
-    system.sleep_for(kStopPollInterval);
-  }
-  if (!ended) {
+  ask_to_end(*child);
+  if (!ends_within_grace(*child, system)) {
     (void)child->send_signal(SIGKILL);
     (void)child->wait();
   }
   child->release_pipes();
-  // Reaped: all it wrote is in its pipes, and whoever else holds them is not
+  // Ended: all it wrote is in its pipes, and whoever else holds them is not
   // waited for.
   if (running->output_stop) running->output_stop->request();
 }
